The check of a declined gift offer opens it from the HUD only, and after the answer it looks only at whether the HUD's gift button hides. A decline that still paid out boosters would pass, and so would a main menu that went on showing the gift. Please cover declining from the main menu as well, and check from both screens that declining leaves the undo, refresh and hint stock as it was and that the gift is then gone from the HUD and the menu. Otherwise players could collect free boosters or be offered the same gift twice.

The present test enters a level, presses the HUD's `giftBtn`, checks the click sound and the renewed gift time, and then finds the `UINoticePopup` at the back of `ui->Popups`. It compares the two texts, raises `noBtn`, waits a second and expects the HUD's gift button to be inactive. That last line is the only thing it verifies after the answer.

So two results of a decline go unchecked. The first is payment: the offer promises two of a booster for watching a video, and a refusal must pay nothing, yet the test never reads the stock. The second is the other screen: the gift is shared by the HUD and the main menu through one stored time, but this test never goes back to the menu and never opens the offer from there.

A concrete fault shows the first gap. Suppose the no button ran the reward by mistake and the draw picked refresh, with a stock of 1 undo, 2 refresh and 3 hint. The store would then hold 1, 4 and 3. Under the present lines the gift time is still renewed and the HUD's button still hides, so the test passes. Under the new lines `StoredStock` returns {1, 4, 3} where {1, 2, 3} is expected, and the test fails.

The amounts are different and not zero on purpose. The booster is drawn at random, so all three have to be watched, and distinct numbers let a failure message say which one moved. They also catch two amounts being swapped, which three equal numbers would hide. In the HUD test I write them after `EnterPlay`, so that nothing done while entering the level can come between the write and the comparison.

In the HUD test I also compare `hud->items`. That list holds the amounts last announced, one entry per booster id, so after the three writes it has to read {1, 1}, {2, 2}, {3, 3}. The store and the HUD's copy could in principle disagree, for example if an amount were announced without being stored, and a player would see that as a wrong number on a tile. The comparison costs one line, and the HUD is the screen on display at that point.

For the menu I add a separate test instead of looping over both buttons in the existing one. The two starts differ: the HUD needs a level to be entered and its sounds cleared, while the menu is already on display in a new game where the gift has never been offered. A loop would need a branch for each screen. What the two tests do share is finding the offer, checking its texts and refusing it, so that part moves into `DeclineGiftOffer`, next to the small stock helpers in the fixture.

Moving those checks into a helper has one trap: a failed ASSERT inside a helper returns from the helper only. The present test stops when the popup is not a `UINoticePopup`, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper also asserts that `Popups` is not empty before it calls `back()`, because calling that on an empty vector is undefined behaviour.

The menu test raises `menu->giftButton->onClick` through the linked field. The other way to press a button is by node name, and the menu's node name for this button would still have to be checked, while the field is certain. I do not assert the click sound for this button, since the test is about what the offer does. I expect the menu's handler to open the same shared offer as the HUD's, which is what `GiftOffer` is meant for, so the title, the description and the immediate renewal of the gift time should match.

Timing needs a little care. The gift becomes due again only when more than ten minutes have passed since the last offer or when the stored time lies more than a day ahead of the clock, and the device clock keeps running while frames step. After the decline the tests spend only a few seconds entering play and returning to the menu, so a gift time renewed at the press is a few seconds old and both buttons must be hidden. I do not assert that the menu's own button hides the moment the offer closes, because the button is decided when its screen is shown. The menu test therefore enters play and comes back before it reads that button.

What the tests should pin down is then clear. From either screen, the gift time equals the clock right after the press, the stored stock is unchanged after the refusal, and neither screen shows the gift at its next show. From the menu, the refusal also has to leave the menu on top of the stack with the game still in `GameState::MainMenu`. The accepted offer stays out of this, because it depends on a rewarded video and is a different behaviour. The comment at the top of the file gets a mention of declining the offer, so its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks what the HUD and the main menu show and how their buttons act: booster counts, level
- * caption, hard tag, gift button, score, popups and the slide-in of the bars. Widgets are fed in
+ * caption, hard tag, gift button, what declining the gift offer does, score, popups and the
+ * slide-in of the bars. Widgets are fed in
  * two ways. Stock and level writes reach the HUD at once, even while it is hidden, whereas the
  * gift button is decided when its screen is shown. Tests therefore write stored data first, then
  * move between menu and play and read the widgets. The fixture starts in the main menu, and
@@ -85,6 +86,29 @@
         GameManager::GameReady(0);
         engine.Wait(1);
         ASSERT_EQ(GameManager::State(), GameState::Play);
+    }
+    // Gives each booster an amount of its own, so a payment to any one of them shows up in
+    // StoredStock and tells which it was.
+    void StoreStock() {
+        ConfigStatistic::SetUndo(1);
+        ConfigStatistic::SetRefresh(2);
+        ConfigStatistic::SetHint(3);
+    }
+    // The stored amounts in item id order: undo, refresh, hint.
+    std::vector<int> StoredStock() {
+        return {ConfigStatistic::Undo(), ConfigStatistic::Refresh(), ConfigStatistic::Hint()};
+    }
+    // Checks that the gift offer lies on top and answers it with no. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test as well.
+    void DeclineGiftOffer() {
+        ASSERT_FALSE(ui->Popups.empty());
+        // The back of the list is the screen opened last.
+        auto* notice = dynamic_cast<UINoticePopup*>(ui->Popups.back().Get());
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->textTile->text, "Gift!");
+        EXPECT_EQ(notice->textDescription->text, "Watch Video to get x2 items");
+        notice->noBtn->onClick.Raise();
+        engine.Wait(1);
     }
     // Reading also empties the list, so a bare call serves to forget earlier sounds.
     std::vector<std::string> Sounds() { return engine.audio().TakeStartedClips(); }
@@ -336,6 +360,7 @@
 TEST_F(HudTest, GiftOfferRenewsTheGiftTimeAsItOpensEvenWhenDeclined) {
     EnterPlay();
     ASSERT_TRUE(hud->giftBtn->GetNode().ActiveSelf()) << "never offered before";
+    StoreStock();
     Sounds();
     Press(hud, "giftBtn");
     EXPECT_EQ(Sounds(), std::vector<std::string>{"button-click"});
@@ -343,17 +368,17 @@
     // the answer.
     EXPECT_EQ(ConfigStatistic::GetGiftTime(), engine->clock.Now());
     engine.Wait(1);
-    // The back of the list is the screen opened last, here the offer on top of the HUD.
-    auto* notice = dynamic_cast<UINoticePopup*>(ui->Popups.back().Get());
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->textTile->text, "Gift!");
-    EXPECT_EQ(notice->textDescription->text, "Watch Video to get x2 items");
-
     // Closing the offer shows the HUD beneath again (it is backable), which checks the gift
     // anew: the offer renewed the time, so the button hides.
-    notice->noBtn->onClick.Raise();
+    ASSERT_NO_FATAL_FAILURE(DeclineGiftOffer());
+    EXPECT_FALSE(hud->giftBtn->GetNode().ActiveSelf());
+    // A refusal pays nothing, neither into the store nor into the HUD's copy of it.
+    EXPECT_EQ(StoredStock(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hud->items, (std::vector<LevelReward>{{1, 1}, {2, 2}, {3, 3}}));
+    // The menu goes by the same stored time, so it does not offer the gift again.
+    GameManager::MainMenu();
     engine.Wait(1);
-    EXPECT_FALSE(hud->giftBtn->GetNode().ActiveSelf());
+    EXPECT_FALSE(menu->giftButton->GetNode().ActiveSelf());
 }
 
 TEST_F(HudTest, ScoreCountWritesItsEndValueAlsoFromZeroToZero) {
@@ -403,6 +428,26 @@
     }
 }
 
+TEST_F(HudTest, GiftOfferDeclinedInTheMenuPaysNothingAndHidesBothGiftButtons) {
+    // A new game has no stored gift time, so the gift is due at the menu's first show.
+    ASSERT_TRUE(menu->giftButton->GetNode().ActiveSelf()) << "never offered before";
+    StoreStock();
+    menu->giftButton->onClick.Raise();
+    EXPECT_EQ(ConfigStatistic::GetGiftTime(), engine->clock.Now());
+    engine.Wait(1);
+    ASSERT_NO_FATAL_FAILURE(DeclineGiftOffer());
+    // Back on the menu, with the stock as it was.
+    EXPECT_EQ(ui->Popups.back().Get(), menu);
+    EXPECT_EQ(GameManager::State(), GameState::MainMenu);
+    EXPECT_EQ(StoredStock(), (std::vector<int>{1, 2, 3}));
+    // Each button is read after a fresh show of its screen, as that is when it is decided.
+    EnterPlay();
+    EXPECT_FALSE(hud->giftBtn->GetNode().ActiveSelf());
+    GameManager::MainMenu();
+    engine.Wait(1);
+    EXPECT_FALSE(menu->giftButton->GetNode().ActiveSelf());
+}
+
 TEST_F(HudTest, BarsSlideInFromOffTheirPlacesAtEveryShow) {
     // A bar rests at place and starts its slide from away, 60 units off: TopBar runs from y -60 to
     // 0, Boosters from -570 to -630.
